The hero tests check most rules for one hero or one class, so a slip in another column, class or level could go unnoticed. Check that rolled attributes stay within each class's caps and point range, and that names and portraits stay in range over many fresh starts. Ordinary heroes on both sides should answer to CLASS, REROLL, NAME and the right portrait arrow, and ACCEPT should carry both into the new game. Also check levelling for each class up to level 30, boosts and their effect on damage, unequipping, and separate statistics per hero. Existing checks must stay.

The weakness is one of reach, not of wrong expectations. The end of the ACCEPT test takes `HeroStats[2]` and compares name, face, attributes and maximum health for hero 2 alone. Hero 1 appears there only through leftovers that must be zero. If `StartNewGame` copied hero 2 correctly and hero 1 wrongly, that test would still pass, and the same one-sidedness recurs in other places.

For the rolls, I want a statement of the rule next to the list of results for a fixed seed. A list detects change, but it does not say what a legal roll is. The rule is documented: each attribute starts at 1, between 12 and 20 points are distributed, and no attribute passes its class cap. The total of a finished roll therefore lies between 16 and 24. I put this into a fixture helper, `ExpectRolled`, because several tests need it and it should be worded once.

An upper bound alone would accept a generator that never comes near the caps. The roll test therefore also keeps the highest value of each attribute over 500 rolls and expects it to equal the cap in `ClassCaps`. For a Fighter that means 10, 5, 5 and 10. Rolls come from the game's own generator with its default seed, so the result is repeatable. I infer from the point range that 500 rolls are ample for the minor attributes, where the cap of 5 needs four points.

The fresh start deserves more than one seed. `SeedFor` already relies on the first draw from 1 to 15 deciding whether hero 1 is special. The new test makes the same draw, reseeds, clears `CreationReady` and runs a frame, for sixty seeds. It then expects the special name and the special portrait together or not at all. Hero 1's name must come from entries 1 to 15 and hero 2's from 16 to 30. Hero 2 always has an ordinary portrait and a legal roll.

The special hero has fixed attributes of 10, 10, 1 and 10, which add up to 31 and break the roll rule on purpose. The fresh start test therefore applies `ExpectRolled` to hero 1 only when he is ordinary. The special hero test does apply it after the portrait click. At that point the present check only says that dexterity is at most 5, and four attributes left at 1 would satisfy it. With the new line that state fails, because its total is 4 and not at least 16.

For the controls I loop over both columns using `CREATION_COLUMN_X`, with the same offsets inside a column that the tests already click. Three clicks on CLASS must go round all classes, and I follow each with REROLL before checking caps. I do not assert that a class change rerolls by itself. That is probably the case, but the check should not depend on it.

The portrait arrow needs similar care. The first click must change the portrait, and after each of six clicks it must still lie between 1 and `ORDINARY_PORTRAITS`. I do not demand a particular successor, because a rule about skipping portraits would be a separate decision. The NAME button must open typing for the hero whose column was clicked, and Enter without any typing must leave the name as it was. The other hero's attributes must not move during any of this.

In the ACCEPT test I capture both heroes' attributes before the click and compare them in a loop after the fade. The expectations for hero 2 are the same as before, and hero 1 gets them too. I add the class to the comparison, since a new game with the right attributes and the wrong class would level the wrong attribute. `SCOPED_TRACE(h)` makes a failure say which hero it concerns.

On equipment, the present test ends with a protection of 60 and a blocking of 24 with everything worn. It never takes anything off. The shield contributes 10 and 24, so putting item 0 into its slot must leave 50 and 0. `EquipItem` copies the item's fields, and item 0 is documented as the all-zero empty slot, so this models an empty slot without a special helper.

Boosts are the clearest numeric example. The present boost test checks damage without a weapon, where strength 17 gives 2. With the maul, strength 10 gives a maximum of 75. Once the strength timer runs, strength is 20 and the factor is 2, so the damage becomes 70 to 100. A calculation that read the base strength would still give 75 as the maximum and would now fail. For spells, intelligence 20 with a base of 75 gives 150. I chose these values because they leave a fraction of one half before truncation, well away from a rounding edge.

When the strength timer runs out, the present lines look only at strength returning to 7. I also expect the damage to fall back to 1, since 1.35 plus 0.5 truncates to 1, and intelligence to stay at 17 because its own timer is still running. A separate test starts each timer for each hero and expects exactly one attribute of exactly one hero to rise by 10. It also checks that the base attributes remain 7, so a boost cannot become permanent.

For levelling, I prefer walking one hero from level 1 to 30 in every class to more isolated thresholds. At each step, one experience point short must change nothing, and the exact amount must raise the level, the main attribute, endurance and health. Starting at 5, the main attribute ends at 35 because level 30 gives it a second point, and endurance ends at 34. The other two attributes stay at 5, and so does the whole of the second hero.

The walk takes its thresholds from `ExpNeeded`, so an error in that table would cancel itself out. I therefore pin two entries as plain numbers. Level 3 needs 5 times 13, which is 65, and level 30 needs 5 times 9454, which is 47270.

I considered turning the existing tests into parameterised suites, but the checks differ too much in setup, and rewriting them would risk loosening one unnoticed. Plain loops and small helpers fit the style here. The ratio checks for hero 2 use 3 of 4 and 1 of 4, which come out whole, so they do not settle how a fraction is rounded. I also include the standard headers for `std::array`, `std::vector` and the algorithms, so the file no longer depends on getting the first two through other headers.

@@ -1,12 +1,18 @@
 // The heroes: the derived statistics of the hero record (with their
 // truncations) and levelling up; character creation: the rolls for a fixed
 // seed, the special hero, the controls and name typing, and the new game
-// ACCEPT starts.
+// ACCEPT starts. Rolls, controls and levelling up are checked in every
+// class.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "game/game_setup.h"
 #include "items/item_database.h"
@@ -48,6 +54,26 @@
     const int* a = game->CreatedHeroes[h];
     return {a[3], a[4], a[5], a[6]};
   }
+  // Expects hero h's attributes to be a finished roll: 1 each and 12..20
+  // points on top, none past the cap of the hero's class.
+  void ExpectRolled(int h) const {
+    const std::array<int, 4> rolled = Attributes(h);
+    const int heroClass = game->CreatedHeroes[h][created::Class];
+    ASSERT_GE(heroClass, CLASS_FIGHTER);
+    ASSERT_LE(heroClass, CLASS_SORCERER);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_GE(rolled[i], 1) << "attribute field " << created::Strength + i;
+      EXPECT_LE(rolled[i], ClassCaps[heroClass][created::Strength + i]) << "attribute field " << created::Strength + i;
+    }
+    const int total = std::accumulate(rolled.begin(), rolled.end(), 0);
+    EXPECT_GE(total, 4 + 12);
+    EXPECT_LE(total, 4 + 20);
+  }
+  // The entry of DefaultNames that hero h is named from, 31 if none.
+  int NameEntry(int h) const {
+    const auto found = std::find(DefaultNames.begin(), DefaultNames.end(), game->DraftNames[h]);
+    return static_cast<int>(found - DefaultNames.begin());
+  }
   // Seeds the game so that the fresh start makes hero 1 the special hero
   // (or, with special false, an ordinary one).
   void SeedFor(bool special) {
@@ -87,6 +113,87 @@
   EXPECT_EQ(game->RollPhase, 2);
 }
 
+TEST_F(CreationTest, RollsReachTheCapsOfEveryClassAndNeverPassThem) {
+  for (int h = 1; h <= 2; ++h) {
+    game->CreatedHeroes[h][created::Portrait] = h;
+    for (int heroClass = CLASS_FIGHTER; heroClass <= CLASS_SORCERER; ++heroClass) {
+      SCOPED_TRACE(::testing::Message() << "hero " << h << ", class " << heroClass);
+      game->CreatedHeroes[h][created::Class] = heroClass;
+      const auto other = Attributes(3 - h);
+      std::array<int, 4> highest{};
+      for (int i = 0; i < 500; ++i) {
+        RollHero(*game, h);
+        ExpectRolled(h);
+        const auto rolled = Attributes(h);
+        for (int a = 0; a < 4; ++a) highest[a] = std::max(highest[a], rolled[a]);
+      }
+      const int* caps = ClassCaps[heroClass];
+      EXPECT_EQ(highest, (std::array<int, 4>{caps[3], caps[4], caps[5], caps[6]}));
+      EXPECT_EQ(Attributes(3 - h), other);
+    }
+  }
+}
+
+TEST_F(CreationTest, FreshStartsDrawNamesAndPortraitsFromTheirRanges) {
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    SeedRandom(*game, seed);
+    const bool special = Rand(*game, 1, 15) == 1;
+    SeedRandom(*game, seed);
+    game->CreationReady = 0;
+    Frame();
+    // The special hero's name and portrait come together or not at all.
+    EXPECT_EQ(NameEntry(1) == 1, special);
+    EXPECT_EQ(game->CreatedHeroes[1][created::Portrait] == SPECIAL_PORTRAIT, special);
+    EXPECT_GE(NameEntry(1), 1);
+    EXPECT_LE(NameEntry(1), 15);
+    EXPECT_GE(NameEntry(2), 16);
+    EXPECT_LE(NameEntry(2), 30);
+    for (int h = special ? 2 : 1; h <= 2; ++h) {
+      EXPECT_GE(game->CreatedHeroes[h][created::Portrait], 1);
+      EXPECT_LE(game->CreatedHeroes[h][created::Portrait], ORDINARY_PORTRAITS);
+      ExpectRolled(h);
+    }
+  }
+}
+
+TEST_F(CreationTest, OrdinaryHeroesAnswerToTheControlsOfTheirOwnColumn) {
+  SeedFor(false);
+  Frame();
+  for (int h = 1; h <= 2; ++h) {
+    SCOPED_TRACE(h);
+    const int x = CREATION_COLUMN_X[h];
+    const int* created = game->CreatedHeroes[h];
+    const auto other = Attributes(3 - h);
+    // CLASS goes round all three; a reroll keeps to the class shown.
+    for (int i = 0; i < 3; ++i) {
+      const int next = created[created::Class] % 3 + 1;
+      Click(x + 223 + 10, 400);
+      EXPECT_EQ(created[created::Class], next);
+      Click(x + 136 + 50, 650);  // REROLL
+      ExpectRolled(h);
+    }
+    // The arrow never leads to the special hero's portrait.
+    const int portrait = created[created::Portrait];
+    for (int i = 0; i < 6; ++i) {
+      Click(x + 314 + 30, 250);
+      if (i == 0) EXPECT_NE(created[created::Portrait], portrait);
+      EXPECT_GE(created[created::Portrait], 1);
+      EXPECT_LE(created[created::Portrait], ORDINARY_PORTRAITS);
+    }
+    // ENTER without typing keeps the name.
+    const std::string name = game->DraftNames[h];
+    Click(x + 223 + 10, 340);
+    EXPECT_EQ(game->TypingHero, h);
+    Press(KEY_ENTER);
+    EXPECT_EQ(game->TypingHero, 0);
+    EXPECT_EQ(game->DraftNames[h], name);
+    EXPECT_EQ(Attributes(3 - h), other);
+  }
+  Frame();
+  EXPECT_EQ(test::TextCount(platform, "REROLL"), 2);
+}
+
 TEST_F(CreationTest, TheSpecialHeroIsAFixedFighterWithoutControls) {
   SeedFor(true);
   Frame();
@@ -116,6 +223,7 @@
   EXPECT_EQ(game->CreatedHeroes[1][created::Portrait], 1);
   EXPECT_NE(game->DraftNames[1], DefaultNames[1]);
   EXPECT_LE(Attributes(1)[1], 5);  // still a Fighter: dexterity capped at 5
+  ExpectRolled(1);
 }
 
 TEST_F(CreationTest, NameTypingKeepsEightLettersEnterKeepsEscapeRestores) {
@@ -162,7 +270,7 @@
 
   SeedFor(false);
   run();
-  const auto second = Attributes(2);
+  const std::array<int, 4> accepted[3] = {{}, Attributes(1), Attributes(2)};
   platform.ScriptMouse(600, 720);
   platform.ScriptButton(MOUSE_LEFT, true);
   run();
@@ -179,13 +287,17 @@
   // Nothing of the earlier game is left.
   EXPECT_EQ(game->HeroTimers[1][2] + game->HeroEquipment[2][1][1] + game->PartyInventory[3][4][1], 0);
   EXPECT_EQ(game->LootCount + game->HeroStats[1][hero::Kills] + game->HeroStats[1][hero::Reserved], 0);
-  const int* s = game->HeroStats[2];
-  EXPECT_EQ(game->HeroNames[2], game->DraftNames[2]);
-  EXPECT_EQ(s[hero::Face], game->CreatedHeroes[2][created::Portrait]);
-  EXPECT_EQ((std::array<int, 4>{s[hero::BaseStrength], s[hero::BaseDexterity], s[hero::BaseIntelligence],
-                                s[hero::BaseEndurance]}),
-            second);
-  EXPECT_EQ(s[hero::MaxHealth], 2 * second[3]);  // figured in the same frame's tail
+  for (int h = 1; h <= 2; ++h) {
+    SCOPED_TRACE(h);
+    const int* s = game->HeroStats[h];
+    EXPECT_EQ(game->HeroNames[h], game->DraftNames[h]);
+    EXPECT_EQ(s[hero::Face], game->CreatedHeroes[h][created::Portrait]);
+    EXPECT_EQ(s[hero::Class], game->CreatedHeroes[h][created::Class]);
+    EXPECT_EQ((std::array<int, 4>{s[hero::BaseStrength], s[hero::BaseDexterity], s[hero::BaseIntelligence],
+                                  s[hero::BaseEndurance]}),
+              accepted[h]);
+    EXPECT_EQ(s[hero::MaxHealth], 2 * accepted[h][3]);  // figured in the same frame's tail
+  }
   run();
   EXPECT_EQ(game->GameScreen, SCREEN_WORLD);
 }
@@ -207,6 +319,11 @@
     RecalcHeroStats(*game);
   }
   int Stat(int h, int field) const { return game->HeroStats[h][field]; }
+  // The base attributes, strength to endurance.
+  std::array<int, 4> BaseAttributes(int h) const {
+    return {Stat(h, hero::BaseStrength), Stat(h, hero::BaseDexterity), Stat(h, hero::BaseIntelligence),
+            Stat(h, hero::BaseEndurance)};
+  }
 
   FakePlatform platform;
   std::unique_ptr<Game> game = std::make_unique<Game>(platform);
@@ -224,6 +341,16 @@
   EXPECT_EQ(Stat(1, hero::AttackDelay), 156);  // s = 10 + 2: trunc(200 x 0.98^12)
   EXPECT_EQ(Stat(1, hero::Protection), 60);
   EXPECT_EQ(Stat(1, hero::Blocking), 24);
+  // An empty shield slot takes its protection and its blocking away.
+  Equip(1, 2, 0);
+  Frame();
+  EXPECT_EQ(Stat(1, hero::Protection), 50);
+  EXPECT_EQ(Stat(1, hero::Blocking), 0);
+  // A strength boost works through the weapon.
+  game->HeroTimers[1][1] = 1;
+  Frame();
+  EXPECT_EQ(Stat(1, hero::DamageMin), 70);  // trunc(2 x 35 + 0.5)
+  EXPECT_EQ(Stat(1, hero::DamageMax), 100);
 }
 
 TEST_F(HeroTest, RatiosHealthAndSpellDamage) {
@@ -246,6 +373,30 @@
   MakeHero(2, 1, 1);
   Frame();
   EXPECT_EQ(Stat(2, hero::SpellDamageMax), 3);  // trunc(1.05 x 3 + 0.5)
+  // An intelligence boost reaches the spells.
+  game->HeroTimers[1][3] = 1;
+  Frame();
+  EXPECT_EQ(Stat(1, hero::SpellDamageMin), 150);  // trunc(2 x 75 + 0.5)
+}
+
+TEST_F(HeroTest, EachHeroIsFiguredFromHisOwnRecord) {
+  MakeHero(1, 1, 10);
+  MakeHero(2, 1, 10);
+  Equip(1, 3, 5);   // Plate Armor 30
+  Equip(2, 4, 10);  // Minotaur Mask 20
+  game->HeroStats[2][hero::Health] = 5;
+  game->HeroStats[2][hero::Attacks] = 4;
+  game->HeroStats[2][hero::Hits] = 3;
+  game->HeroStats[2][hero::BlockAttempts] = 4;
+  game->HeroStats[2][hero::Blocks] = 1;
+  Frame();
+  EXPECT_EQ(Stat(1, hero::Protection), 30);
+  EXPECT_EQ(Stat(2, hero::Protection), 20);
+  EXPECT_EQ(Stat(1, hero::Health), 20);
+  EXPECT_EQ(Stat(2, hero::Health), 5);  // below the maximum it stays
+  EXPECT_EQ(Stat(1, hero::HitRatio), 0);
+  EXPECT_EQ(Stat(2, hero::HitRatio), 75);
+  EXPECT_EQ(Stat(2, hero::BlockRatio), 25);
 }
 
 TEST_F(HeroTest, BoostsAddTenWhileTheirTimersRun) {
@@ -259,6 +410,26 @@
   game->HeroTimers[1][1] = 0;
   Frame();
   EXPECT_EQ(Stat(1, hero::Strength), 7);
+  EXPECT_EQ(Stat(1, hero::DamageMin), 1);  // trunc(1.35 + 0.5)
+  EXPECT_EQ(Stat(1, hero::Intelligence), 17);
+}
+
+TEST_F(HeroTest, EachTimerRaisesOneAttributeOfOneHero) {
+  MakeHero(1, 1, 7);
+  MakeHero(2, 3, 7);
+  for (int h = 1; h <= 2; ++h) {
+    for (int boost = 1; boost <= 3; ++boost) {
+      SCOPED_TRACE(::testing::Message() << "hero " << h << ", boost " << boost);
+      game->HeroTimers[h][boost] = 5;
+      Frame();
+      for (int b = 1; b <= 3; ++b) {
+        EXPECT_EQ(Stat(h, hero::Strength + b - 1), b == boost ? 17 : 7);
+        EXPECT_EQ(Stat(3 - h, hero::Strength + b - 1), 7);
+      }
+      EXPECT_EQ(BaseAttributes(h), (std::array<int, 4>{7, 7, 7, 7}));
+      game->HeroTimers[h][boost] = 0;
+    }
+  }
 }
 
 TEST_F(HeroTest, LevelUpAndTheExtraPointAtThirty) {
@@ -290,5 +461,38 @@
   EXPECT_EQ(Stat(2, hero::Level), 30);
 }
 
+TEST_F(HeroTest, EveryClassClimbsToThirtyOnItsMainAttribute) {
+  // The table the climb below goes by: 5 x (2^2 + ... + L^2).
+  EXPECT_EQ(ExpNeeded[3], 65);
+  EXPECT_EQ(ExpNeeded[MAX_LEVEL], 47270);
+  for (int heroClass = CLASS_FIGHTER; heroClass <= CLASS_SORCERER; ++heroClass) {
+    SCOPED_TRACE(heroClass);
+    const int mainAttribute = heroClass - CLASS_FIGHTER;  // strength, dexterity, intelligence
+    MakeHero(1, heroClass, 5);
+    MakeHero(2, heroClass, 5);
+    std::array<int, 4> expected = {5, 5, 5, 5};
+    for (int level = 2; level <= MAX_LEVEL; ++level) {
+      game->HeroStats[1][hero::Health] = 1;
+      game->HeroStats[1][hero::Experience] = ExpNeeded[level] - 1;
+      EXPECT_FALSE(CheckLevelUp(*game, 1));
+      EXPECT_EQ(BaseAttributes(1), expected);
+      EXPECT_EQ(Stat(1, hero::Health), 1);
+      game->HeroStats[1][hero::Experience] = ExpNeeded[level];
+      EXPECT_TRUE(CheckLevelUp(*game, 1));
+      expected[mainAttribute] += level == MAX_LEVEL ? 2 : 1;
+      ++expected[3];
+      EXPECT_EQ(Stat(1, hero::Level), level);
+      EXPECT_EQ(BaseAttributes(1), expected);
+      EXPECT_EQ(Stat(1, hero::MaxHealth), 2 * expected[3]);
+      EXPECT_EQ(Stat(1, hero::Health), 2 * expected[3]);
+    }
+    EXPECT_EQ(BaseAttributes(1)[mainAttribute], 35);
+    EXPECT_EQ(BaseAttributes(1)[3], 34);
+    // The other hero has learned nothing from it.
+    EXPECT_EQ(Stat(2, hero::Level), 1);
+    EXPECT_EQ(BaseAttributes(2), (std::array<int, 4>{5, 5, 5, 5}));
+  }
+}
+
 }  // namespace
 }  // namespace vv
